When an output outgrows the room that AnswerMemo's records have, Add lays the records out again in one of two separately written ways, depending on capacity. Both must produce the same layout, so they can drift apart. Keep one relayout, with Find's results unchanged.

When output.size() exceeds copy_size_, Add computes a larger stride and has to spread the existing records out to it. It does this in two ways. If max_entries_ * stride fits in records_.capacity(), it resizes records_ and moves the records up from last to first, zeroing the gap after each. Otherwise it builds a second vector filled with zero blocks, copies each record in from first to last, and moves that vector into records_. Both branches must end in the same state: record i at i * stride, with its old stride_ blocks followed by zeros. Nothing but careful reading keeps them in agreement, and the second branch probably runs rarely, since the constructor reserves room for outputs of up to kRoomyCopySize bytes.

The only real difference between the cases is whether the allocation is large enough, and std::vector::reserve already decides that. It does nothing when the capacity suffices, and otherwise it moves the contents to a larger block. So I call reserve unconditionally and then always run the in-place loop. I keep that loop and not the copy into a fresh vector, because always allocating would give up the benefit the constructor's comment describes. The price is that an output beyond the reserved room has its records copied once by reserve and once more by the loop, which I accept for a rare step. Record(i) and plain pointers also make the ptrdiff_t casts unnecessary.

Take three entries, a copy_size_ of 64 and a stride_ of 10 blocks. An output of 100 bytes gives a copy_size of 112 and a stride of 13. Both now and afterwards, the records land at blocks 0, 13 and 26, with the last three blocks of each zeroed. With a 300-byte output the stride is 25. At the default bound of 2048 entries, that needs 51200 blocks against the 45056 the constructor asks for, so the present code normally takes the second branch. The new code lets reserve grow the storage, and the loop then puts the records at 0, 25 and 50.

The order of steps matters: from and to must be taken after reserve and resize, and stride_ must keep its old value until the loop ends. With no entries the loop does nothing. A test should add several short answers, then one whose output exceeds 64 bytes, then one beyond 256, and check that Find still returns the earlier outputs with zeros after them up to copy_size(). I also extend the constructor's comment, since the capacity check that showed when more room is needed disappears from Add.

@@ -21,7 +21,8 @@
       slots_(std::bit_ceil(4 * std::max<std::size_t>(max_entries, 1))) {
   // Room for every entry at once, with outputs of up to kRoomyCopySize bytes: growing by
   // copies would hand large blocks back to the allocator, and with many threads each of them
-  // unmapped costs every core a TLB flush. Pages not written to cost no memory.
+  // unmapped costs every core a TLB flush. Pages not written to cost no memory. Add reserves
+  // more only for a longer output.
   records_.reserve(max_entries_ * (AnswerBuffer::kBlocks + kRoomyCopySize / kBlockSize));
 }
 
@@ -46,25 +47,14 @@
     // records are laid out again with room for the longer output.
     const std::size_t copy_size = (output.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
     const std::size_t stride = AnswerBuffer::kBlocks + copy_size / kBlockSize;
-    if (max_entries_ * stride <= records_.capacity()) {
-      // In place, from the last record to the first, each of which moves up.
-      records_.resize(entries_ * stride);
-      for (std::size_t i = entries_; i-- > 0;) {
-        const auto from = records_.begin() + static_cast<std::ptrdiff_t>(i * stride_);
-        const auto to = records_.begin() + static_cast<std::ptrdiff_t>(i * stride);
-        std::copy_backward(from, from + static_cast<std::ptrdiff_t>(stride_),
-                           to + static_cast<std::ptrdiff_t>(stride_));
-        std::fill(to + static_cast<std::ptrdiff_t>(stride_),
-                  to + static_cast<std::ptrdiff_t>(stride), AnswerBuffer::Block{});
-      }
-    } else {
-      std::vector<AnswerBuffer::Block> records;
-      records.reserve(max_entries_ * stride);
-      records.resize(entries_ * stride, AnswerBuffer::Block{});
-      for (std::size_t i = 0; i < entries_; ++i) {
-        std::copy_n(Record(i), stride_, records.begin() + static_cast<std::ptrdiff_t>(i * stride));
-      }
-      records_ = std::move(records);
+    records_.reserve(max_entries_ * stride);
+    records_.resize(entries_ * stride);
+    // In place, from the last record to the first, each of which moves up.
+    for (std::size_t i = entries_; i-- > 0;) {
+      const AnswerBuffer::Block* from = Record(i);
+      AnswerBuffer::Block* to = records_.data() + i * stride;
+      std::copy_backward(from, from + stride_, to + stride_);
+      std::fill(to + stride_, to + stride, AnswerBuffer::Block{});
     }
     copy_size_ = copy_size;
     stride_ = stride;
